The text keyboard tests should cover a cancelled free-text entry as a dialog makes it. A dialog takes over whatever EditFreeText returns, so cancelling must return the text it passed in, whether the operator uses the cancel button or Escape, and for a plain or a masked entry. Without such a test, a half-typed host name or password could replace the old one unnoticed.

TTextKeyFrm documents EditFreeText as showing the keyboard modally and giving the text back, or the old text when the operator cancels. The second half of that sentence matters most to a dialog: it puts the return value straight into its edit, so a wrong value after a cancel overwrites a setting the operator wanted to keep. The fixture offers click and key for pressing buttons, but nothing for an entry that blocks until it is closed. I want a case that makes a modal entry, changes the text and then cancels it.

The difficulty is that EditFreeText does not return until the form closes, so the key presses have to be queued before the call. Setting Hint and calling show() would avoid that, but it would check Hint and not the value a dialog receives. I therefore add a small fixture helper, enterFreeText, which queues the steps with a zero-delay QTimer and returns the result of EditFreeText. The steps have to close the form, otherwise the call never returns, and the helper's comment says so. For the same reason the steps contain no ASSERT: a fatal failure would leave the lambda before the form is closed and hang the run.

For example, the entry is given "host" and the operator presses key 13, which is "a" on the lower-case page. The entry line then differs from "host", and after the cancel button the call has to return "host". If EditFreeText returned the edited line instead, the comparison would fail. I record the line before cancelling and expect it to differ from "host", because otherwise a key press that did nothing would let the case pass for the wrong reason. I do not pin the exact edited text, since whether the first key replaces or extends a free text is a separate question.

The button and Escape probably reach the form by different routes, one as a click and the other as a key event on Edit1, so both are tried. Both are tried with Echo::Plain and Echo::Masked, since an old password must survive a cancel just as a host name must. The spoken list is cleared at the start of each round. After the plain round it must hold something, and after the masked round it must be empty, because the header promises that no key of a masked entry is spoken. SCOPED_TRACE tells the two rounds apart in a failure.

Finally, one more plain entry is closed with OK and has to return what the entry line showed. This contrast matters: a function that always returned its argument would satisfy every cancel check. It also shows that the earlier cancels leave nothing behind that affects the next confirmed entry. Nothing in the form itself needs to change, as the expectations follow its documented behaviour.

@@ -96,6 +96,14 @@
     // Takes the key's number from 1, while Buttons counts from 0. On the letter pages "a" is key
     // 13, so "h" is 13 + 7 = 20.
     QPushButton *key(int n) { return form->Buttons[static_cast<size_t>(n - 1)]; }
+    // One free-text entry as a dialog makes it; gives what EditFreeText returns. The steps are
+    // queued beforehand and have to close the form, or the call never returns.
+    template <class Steps>
+    QString enterFreeText(const QString &text, TTextKeyFrm::Echo echo, Steps steps)
+    {
+        QTimer::singleShot(0, form.get(), steps);
+        return form->EditFreeText(text, echo);
+    }
 
     QTemporaryDir dir_;
     TestSite site;
@@ -409,6 +417,35 @@
     EXPECT_EQ(echo, QLineEdit::Normal);
 }
 
+// A dialog takes over whatever EditFreeText returns, so a cancelled entry has to return the text
+// it was given and not the one on the entry line.
+TEST_F(TextKeyFormTest, CancelledFreeTextEntryReturnsTheTextItWasGiven)
+{
+    using Echo = TTextKeyFrm::Echo;
+    const QString before = QStringLiteral("host");
+    QString shown;
+    const auto typeOne = [&] {
+        click(key(13));   // "a" on the lower-case page
+        shown = form->Edit1->text();
+    };
+    for (const Echo echo : {Echo::Plain, Echo::Masked}) {
+        SCOPED_TRACE(echo == Echo::Masked ? "masked" : "plain");
+        site.spoken.clear();
+        const QString byButton = enterFreeText(before, echo, [&] { typeOne(); click(form->BitBtnNO); });
+        EXPECT_NE(shown, before) << "there was a change to cancel";
+        EXPECT_EQ(byButton, before);
+        const QString byEscape = enterFreeText(before, echo, [&] { typeOne(); QTest::keyClick(form->Edit1, Qt::Key_Escape); });
+        EXPECT_NE(shown, before) << "there was a change to cancel";
+        EXPECT_EQ(byEscape, before);
+        EXPECT_EQ(site.spoken.isEmpty(), echo == Echo::Masked);
+    }
+
+    // The same key confirmed: the cancels before it do not hold the old text fast.
+    const QString confirmed = enterFreeText(before, Echo::Plain, [&] { typeOne(); click(form->BitBtnOK); });
+    EXPECT_NE(confirmed, before);
+    EXPECT_EQ(confirmed, shown);
+}
+
 TEST_F(TextKeyFormTest, PcKeyboardSpellsPinyinAndPicksCandidates)
 {
     site.candidates = {platform::toCodePage(QStringLiteral("中国")), platform::toCodePage(QStringLiteral("中"))};
